`TFontFace::Get` mixes reading a font's own measurements with scaling them to pixels. The test for a usable OS/2 table is written out in full three times, and the fallbacks for ascent and descent, average character width and strike-out are scattered among the size calculations. It is therefore hard to see which value a font without that table ends up with, and a change to the test has to be repeated in three places. Make the choice of font-unit metrics readable in one place, separate from the scaling, with every resulting size, ascent, descent and line position the same as today.

The block of `TFontFace::Get` that runs once a face is open does two jobs at the same time. It decides which numbers describe the font in its own design units, and it turns those numbers into pixels for the requested height and width. The first job depends only on the file, while the second depends on the `TLogFont`. Because they are interleaved, a reader has to go through the whole calculation to learn where any single metric comes from.

The clearest symptom is the OS/2 table. The pointer from `FT_Get_Sfnt_Table` is usable only if it is not null and its `version` is not 0xFFFF, which is how FreeType marks a missing table. That pair of conditions appears in front of the Windows ascent and descent, again in front of `xAvgCharWidth`, and again in front of `yStrikeoutSize`. Only the first has a comment explaining the 0xFFFF. Someone adding a fourth use could easily check the pointer alone and read fields from a table that does not exist.

The fallbacks are spread out in the same way. Ascent and descent start from the face header, may be replaced by the Windows values, and drop to 0.8 and 0.2 of the em if their sum is not positive. The strike-out starts at 0.26 of the em with the underline thickness, and that default is declared much further down, inside the branch where `FT_Set_Char_Size` has succeeded. The average width has no variable at all; its absence is expressed by the condition that guards `EmX`.

I want one small record of design metrics, `TDesignMetrics`, and one function, `ReadDesignMetrics`, that fills it from an `FT_Face`. The function sets the defaults from the face header, tests the OS/2 table once, and lets each group of fields in the table override its default if that group is usable. `Get` then holds a constant `M` and does nothing with the metrics except scale them.

A smaller step would be to set the `OS2` pointer to null when the version is 0xFFFF and shorten the three conditions. That removes the repeated version test, but `Get` would still choose between table and fallback in three places, and the strike-out default would still sit apart from the others. Going further and moving the scaling out as well would touch `FAscent`, `FDescent` and the line boxes, which belong to the face being built. That would move a lot of code without removing any further repetition, so I leave the scaling where it is.

Each group inside the table needs its own condition, and those conditions must stay independent. A table can be present with `usWinAscent` and `usWinDescent` both zero and still carry a good `xAvgCharWidth`. Today such a font uses the header's ascent and descent together with the table's average width. Nesting three separate tests under the single check for the table preserves that; one combined condition would not.

The average width needs a way to say that there is none. I use 0 in `AvgWidth`, because the present code already ignores an `xAvgCharWidth` that is zero or negative. The horizontal size then depends on `Log.lfWidth > 0 && M.AvgWidth > 0`, which is true in exactly the cases where the longer condition is true now. It also keeps the division safe from a zero divisor.

The order of the ascent and descent steps matters too. The check for a sum that is not positive comes after the OS/2 override, as it does today, and a font with a useless header but valid Windows metrics keeps the Windows metrics. The units per em must be settled first, since the 0.8, 0.2 and 0.26 fractions are all taken from it and it falls back to 2048 itself.

Take a font with 2048 units per em, Windows ascent 1900 and descent 500, a strike-out position of 530 and size of 100, and a requested `lfHeight` of 16. The present lines compute an em of 16 * 2048 / 2400, about 13.65, so `Scale` is about 0.00667, `FAscent` rounds to 13 and `FDescent` to 3. The strike-out thickness rounds to 1 and its position to 4, which puts `StrikeTop` at 9. With the new lines `M` holds the same 1900, 500, 530 and 100, the same expressions are applied to them, and the results are again 13, 3, 1 and 9.

Now take a font whose OS/2 version is 0xFFFF, with 2048 units, ascender 1640, descender -400 and underline thickness 150, asked for `lfHeight` -16 and `lfWidth` 8. At present all three table conditions fail: `EmX` stays at 16, ascent and descent become 13 and 3, and the strike-out uses 532.48 and 150, giving a thickness of 1 and a top of 9. In the new form `AvgWidth` remains 0, so `EmX` again stays at 16, and `StrikePos` and `StrikeSize` carry the same 532.48 and 150. Every field of the record is a `double`, as the operands effectively are now, so rounding does not shift either.

Nothing changes for callers. `TFont` obtains its face through `TFontFace::Get`, and the canvas measures text through `Extent`; both keep their signatures and receive the same numbers. The record and its reader live in the file's unnamed namespace, next to the other helpers, so no header has to know about them. The comment about the Windows metrics and the 0xFFFF marker moves along with the test it explains.

Existing font tests should pass without adjustment, and they are the right guard for a change that must not alter results. If I wanted a sharper one, it would pin the ascent, descent and text width of one installed font at a negative height, at a positive height and with a nonzero `lfWidth`, because those three requests exercise the em size, the sum of ascent and descent, and the average width. A font without an OS/2 table would cover the remaining branch, but a test for it probably needs a font file made for the purpose, so I would check that path by reading.

@@ -160,6 +160,45 @@
     return Lookups.emplace(Key, R).first->second;
   }
 };
+
+// Metrics of a face in font units, with every fallback already chosen.
+struct TDesignMetrics {
+  double Units = 2048; // per em
+  // Distances from the baseline, the descent measured downwards.
+  double Asc = 0, Desc = 0;
+  double AvgWidth = 0; // 0 when the font gives none
+  // Height of the strike-out above the baseline and its thickness.
+  double StrikePos = 0, StrikeSize = 0;
+};
+
+// Starts from the face header and lets each usable part of the OS/2 table override it.
+TDesignMetrics ReadDesignMetrics(FT_Face Face) {
+  TDesignMetrics M;
+  if (Face->units_per_EM > 0) M.Units = Face->units_per_EM;
+  M.Asc = Face->ascender;
+  M.Desc = -double(Face->descender);
+  M.StrikePos = M.Units * 0.26;
+  M.StrikeSize = Face->underline_thickness;
+  const auto* OS2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(Face, FT_SFNT_OS2));
+  // FreeType marks a missing OS/2 table with version 0xFFFF.
+  if (OS2 && OS2->version != 0xFFFF) {
+    // The Windows metrics are preferred to those of the header.
+    if (OS2->usWinAscent + OS2->usWinDescent > 0) {
+      M.Asc = OS2->usWinAscent;
+      M.Desc = OS2->usWinDescent;
+    }
+    if (OS2->xAvgCharWidth > 0) M.AvgWidth = OS2->xAvgCharWidth;
+    if (OS2->yStrikeoutSize > 0) {
+      M.StrikePos = OS2->yStrikeoutPosition;
+      M.StrikeSize = OS2->yStrikeoutSize;
+    }
+  }
+  if (M.Asc + M.Desc <= 0) {
+    M.Asc = M.Units * 0.8;
+    M.Desc = M.Units * 0.2;
+  }
+  return M;
+}
 
 // Decodes one UTF-8 character at S[i], advancing i; a malformed sequence
 // gives '?' and skips one byte.
@@ -453,37 +492,25 @@
     F->FFamily = R.Family;
     F->FFileName = R.File;
     FT_Face Face = I.Face;
-    const double Units = Face->units_per_EM > 0 ? Face->units_per_EM : 2048;
-    const auto* OS2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(Face, FT_SFNT_OS2));
-    double Asc = Face->ascender, Desc = -double(Face->descender);
-    // The OS/2 Windows metrics are preferred; FreeType marks a missing OS/2 table with version
-    // 0xFFFF.
-    if (OS2 && OS2->version != 0xFFFF && OS2->usWinAscent + OS2->usWinDescent > 0) {
-      Asc = OS2->usWinAscent;
-      Desc = OS2->usWinDescent;
-    }
-    if (Asc + Desc <= 0) {
-      Asc = Units * 0.8;
-      Desc = Units * 0.2;
-    }
+    const TDesignMetrics M = ReadDesignMetrics(Face);
     // A negative height is the em in pixels. A positive height is the cell height; for example 16
     // with 2048 units and ascent plus descent of 2400 gives an em of 16 * 2048 / 2400 = 13.65.
     double EmY = Log.lfHeight < 0   ? -double(Log.lfHeight)
-                 : Log.lfHeight > 0 ? double(Log.lfHeight) * Units / (Asc + Desc)
+                 : Log.lfHeight > 0 ? double(Log.lfHeight) * M.Units / (M.Asc + M.Desc)
                                     : DefaultEmPixels;
     EmY = std::clamp(EmY, 1.0, MaxEmPixels);
     double EmX = EmY;
-    if (Log.lfWidth > 0 && OS2 && OS2->version != 0xFFFF && OS2->xAvgCharWidth > 0)
-      EmX = std::clamp(double(Log.lfWidth) * Units / OS2->xAvgCharWidth, 1.0, MaxEmPixels);
+    if (Log.lfWidth > 0 && M.AvgWidth > 0)
+      EmX = std::clamp(double(Log.lfWidth) * M.Units / M.AvgWidth, 1.0, MaxEmPixels);
     // 72 dpi makes points equal pixels; sizes are 26.6 fixed point.
     if (FT_Set_Char_Size(Face, FT_F26Dot6(std::lround(EmX * 64)), FT_F26Dot6(std::lround(EmY * 64)),
                          72, 72) != 0) {
       FT_Done_Face(Face);
       I.Face = nullptr;
     } else {
-      const double Scale = EmY / Units;
-      F->FAscent = int32_t(std::lround(Asc * Scale));
-      F->FDescent = int32_t(std::lround(Desc * Scale));
+      const double Scale = EmY / M.Units;
+      F->FAscent = int32_t(std::lround(M.Asc * Scale));
+      F->FDescent = int32_t(std::lround(M.Desc * Scale));
       const int32_t Height = F->FAscent + F->FDescent;
       I.UnderThick = std::max(1, int32_t(std::lround(Face->underline_thickness * Scale)));
       // underline_position is negative below the baseline, so negating it gives the distance below
@@ -493,14 +520,9 @@
       // Keeps the underline inside the descent; the max covers a thickness larger than the
       // descent.
       I.UnderTop = std::clamp(I.UnderTop, F->FAscent, std::max(F->FAscent, Height - I.UnderThick));
-      double StrikePos = Units * 0.26, StrikeSize = Face->underline_thickness;
-      if (OS2 && OS2->version != 0xFFFF && OS2->yStrikeoutSize > 0) {
-        StrikePos = OS2->yStrikeoutPosition;
-        StrikeSize = OS2->yStrikeoutSize;
-      }
-      I.StrikeThick = std::max(1, int32_t(std::lround(StrikeSize * Scale)));
+      I.StrikeThick = std::max(1, int32_t(std::lround(M.StrikeSize * Scale)));
       // Keeps the strike-out between the top of the box and the baseline.
-      I.StrikeTop = std::clamp(F->FAscent - int32_t(std::lround(StrikePos * Scale)), 0,
+      I.StrikeTop = std::clamp(F->FAscent - int32_t(std::lround(M.StrikePos * Scale)), 0,
                                std::max(0, F->FAscent - I.StrikeThick));
     }
   }
